A movie player whose Controller property is 1 should show a badge, but today it shows the full controller strip, exactly as with 2. Someone who picks the badge to keep the picture clear loses the bottom of it to the strip anyway.

With Controller set to 1, the player should paint a small square badge in its lower left corner, with the play or pause sign on it, and no strip or position bar. A left click on the badge should play or stop, as the strip's key does. The badge must stay inside small players. Controller 0, 2 and other values keep their present look and behaviour.

The Controller property has three documented meanings: 0 for none, 1 for a badge and 2 for the full controller strip. The painter knows just two cases. It draws the strip whenever `HasStrip()` is true, and `HasStrip()` is simply `controller_ != 0`. So 1 falls in with 2, and the badge is a setting that a form can store but that never changes anything on screen.

The cost falls on the picture. A player 200 pixels wide and 100 high with Controller 1 gets a strip across all 200 pixels, 16 pixels high, with its position bar. Whoever asks for a badge wants the opposite: a small mark saying that this is a movie, with the rest of the area left alone.

The click handling has to move together with the painting. `mousePressEvent` tests the point against `KeyRect()`, and `KeyRect()` always derives its answer from `StripRect()`. If I only painted a badge, the active area would still be the strip's 20 by 16 key in the corner, which overlaps the badge without matching it. A click near the top of the badge would miss, and a click just outside it would play.

That points to `KeyRect()` as the right place to decide. It already means "the area that plays or stops when clicked", and the painter and the mouse handler both take it from there. If it returns the badge's rectangle when `controller_` is 1, the two cannot disagree, and the condition in `mousePressEvent` stays as it is. `HasStrip()` is still true for 1, so a badge click passes that first test. The name reads a little loosely in that case, so the comment above the handler should speak of the Controller value instead of a strip.

The alternative is to make `HasStrip()` true for the strip alone and add a separate hit test for the badge. `HasStrip()` is defined in the class declaration, though, and a second branch in the mouse handler would repeat the Play or Stop choice. I prefer to keep this inside the implementation, with a named constant for the value 1 and a few local helpers that need no new members.

The geometry comes first. I choose a square of 20 pixels, 4 pixels in from the left and bottom edges. That is as wide as the key of a 16-pixel strip, so it is an equally easy target, and the margin makes it read as something lying on the picture instead of a leftover piece of the strip.

For the 200 by 100 player, the present `KeyRect()` gives a key at x 0, y 84, 20 wide and 16 high. Under the new rule the size is the smallest of 20, 200 and 100, which is 20, and both margins are 4, so the badge sits at x 4, y 76 and covers y 76 to 95. A left click at (10, 78) goes to `RectControl` today and calls `Play()` or `Stop()` afterwards. A left click at (2, 98) does the reverse: it hits the key today, and with the badge it lies outside and goes to `RectControl`. A click at (10, 90) hits in both cases.

Small players need care, because a fixed 20 by 20 square with a 4-pixel margin needs 24 pixels in each direction. I take the badge's size as the smallest of 20, the width and the height, and limit each margin to half of the space that is left in that direction. A player 100 wide and 18 high then gets an 18 by 18 badge at x 4, y 0, with no margin below it. At 22 pixels high the badge keeps its 20 pixels and has 1 pixel above and 1 below. The square therefore never leaves the player, and it never becomes taller than it is wide.

The sign on the badge should be the one that the strip's key carries: a triangle to play, two bars to pause. That drawing sits inline in the strip branch today. Copying it would leave two versions to keep in step, so I move it into a helper that takes the rectangle to fill and the playing state. The strip passes the same inset rectangle as now, `KeyRect().adjusted(5, 4, -5, -3)`, and the helper uses the same pen, brush and bar width, so the strip's pixels do not change. The position bar code that follows sets its own pen and brush, so it does not depend on where the key was drawn.

For the badge I inset the sign by a quarter of the badge's width instead of a fixed number. At 20 pixels that is 5 on each side and leaves a 10 by 10 sign, in which each pause bar is 3 pixels wide. With fixed insets of 5, a badge of 8 pixels would be left with a rectangle of negative size. A quarter of 8 is 2, which leaves 4 by 4, and any badge of at least 1 pixel keeps a sign of positive size.

In `paintEvent` the badge gets its own branch ahead of the strip. Its test includes the positive width and height that the strip branch already asks for, so an empty player still paints neither. The position bar is inside the strip branch and therefore disappears with Controller 1 without any further condition. The border is still drawn last. Its comment mentions only the strip's edges, which is too narrow once a small player can have a badge that touches the edge, so I widen the wording.

Values other than 0, 1 and 2 deserve a decision. Today a 3 or a -1 shows the strip, because the test is only for not being 0. Nothing documents those values, but a stored form could probably contain one, and I have no reason to alter how it looks. Only 1 changes meaning. I note this at `SetController`, which already repaints after storing the value, so switching between badge and strip at run time takes effect with the next paint.

Clicking the badge cannot start anything visible yet, because the player holds no media and `Play()` and `Stop()` are still empty of effect. That is equally true of the strip's key. The badge goes through the same calls, so it should start working at the same moment as the key. I keep it on screen during play, with the pause bars, since otherwise a player with Controller 1 would offer no area to stop with.

A test can render the widget to an image. At 200 by 100 with Controller 1, the pixel at (150, 90) should be black, where the strip's background or position bar area is now, and the pixel at (6, 78) should have the badge's grey 0x33 background. With Controller 2 the image should equal the present one, and with 0 there should be neither strip nor badge. An 18-pixel-high player with Controller 1 is worth its own case, to pin down that the badge stays inside. The click areas are harder to observe while `Play()` does nothing, so that part probably has to wait for the media code or rely on what `RectControl` does with the clicks that it receives.

@@ -1,8 +1,10 @@
 /*
  * Paints the player's face and keeps its settings. SetMovie resets the play state, the setters
  * store a value and repaint, and SetProperty offers each entry to RectControl before its own
- * names. The painter fills black, then draws the strip's key and position bar from StripRect and
- * KeyRect, then the border on top. A left click on the key calls Play or Stop.
+ * names. The painter fills black, then draws the controller, then the border on top. The
+ * controller is either the strip, with its key and position bar placed by StripRect and KeyRect,
+ * or, when Controller is 1, a badge in the lower left corner, which KeyRect then gives. A left
+ * click on the key or the badge calls Play or Stop.
  */
 #include "platform/MoviePlayer.h"
 
@@ -13,6 +15,57 @@
 #include "platform/PropertyStream.h"
 
 namespace platform {
+
+namespace {
+
+// The Controller value that asks for the badge. 0 asks for nothing, any other value for the strip.
+constexpr int32_t kBadgeController = 1;
+// The side of the square badge, and its distance from the player's left and bottom edges.
+constexpr int kBadgeSize = 20;
+constexpr int kBadgeMargin = 4;
+
+// The badge's place in the lower left corner of bounds: a 200 by 100 player has it at x 4, y 76.
+QRect BadgeRect(const QRect& bounds) {
+  // A player smaller than the badge gets one as large as its shorter side: at 100 by 18 pixels the
+  // badge is 18 by 18.
+  const int size = std::min({kBadgeSize, bounds.width(), bounds.height()});
+  // Each margin is at most half of the space left over, so the badge stays inside: at 22 pixels
+  // high there is 1 pixel above it and 1 below.
+  const int left = std::min(kBadgeMargin, (bounds.width() - size) / 2);
+  const int bottom = std::min(kBadgeMargin, (bounds.height() - size) / 2);
+  return QRect(bounds.left() + left, bounds.top() + bounds.height() - bottom - size, size, size);
+}
+
+// Fills face with the sign that the strip's key and the badge share: a triangle to play, two bars
+// to pause.
+void PaintKeyFace(QPainter& p, const QRect& face, bool playing) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+  if (playing) {
+    // Each pause bar is a third of the face's width, at least 1 pixel, so a very narrow key still
+    // shows both bars.
+    const int bar = std::max(1, face.width() / 3);
+    p.drawRect(QRect(face.left(), face.top(), bar, face.height()));
+    p.drawRect(QRect(face.right() - bar + 1, face.top(), bar, face.height()));
+  } else {
+    const QPoint triangle[] = {face.topLeft(), face.bottomLeft(),
+                               QPoint(face.right(), face.center().y())};
+    p.drawPolygon(triangle, 3);
+  }
+}
+
+// The badge has the strip's colours, so that both controllers look alike.
+void PaintBadge(QPainter& p, const QRect& badge, bool playing) {
+  p.setPen(QColor(0x55, 0x55, 0x55));
+  p.setBrush(QColor(0x33, 0x33, 0x33));
+  p.drawRect(badge.adjusted(0, 0, -1, -1));
+  // The inset shrinks with the badge, so even a tiny one keeps a sign: 20 pixels give a 10 by 10
+  // sign, 8 pixels a 4 by 4 one.
+  const int inset = badge.width() / 4;
+  PaintKeyFace(p, badge.adjusted(inset, inset, -inset, -inset), playing);
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : RectControl(parent) {
   // paintEvent starts by filling the whole rectangle black, so Qt need not clear what lies behind
@@ -48,6 +101,7 @@
   update();
 }
 
+// 0 shows no controller, 1 the badge and any other value the strip.
 void MoviePlayer::SetController(int32_t controller) {
   controller_ = controller;
   update();
@@ -65,7 +119,9 @@
   return QRect(0, height() - h, width(), h);
 }
 
+// The area that plays or stops on a click: the whole badge, or the key at the strip's left end.
 QRect MoviePlayer::KeyRect() const {
+  if (controller_ == kBadgeController) return BadgeRect(rect());
   const QRect strip = StripRect();
   // The key is 4 pixels wider than the strip is high, capped at its width: a 200 by 16 strip gives
   // a 20 by 16 key.
@@ -75,27 +131,18 @@
 void MoviePlayer::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  if (HasStrip() && width() > 0 && height() > 0) {
+  const bool hasArea = width() > 0 && height() > 0;
+  if (controller_ == kBadgeController && hasArea) {
+    // The badge stands alone: no strip and no position bar, so the picture stays clear.
+    PaintBadge(p, KeyRect(), playing_);
+  } else if (HasStrip() && hasArea) {
     const QRect strip = StripRect();
     p.fillRect(strip, QColor(0x33, 0x33, 0x33));
     p.setPen(QColor(0x55, 0x55, 0x55));
     p.drawLine(strip.topLeft(), strip.topRight());
 
-    // The key: a triangle to play, two bars to pause.
-    const QRect key = KeyRect().adjusted(5, 4, -5, -3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    if (playing_) {
-      // Each pause bar is a third of the key's width, at least 1 pixel, so a very narrow key still
-      // shows both bars.
-      const int bar = std::max(1, key.width() / 3);
-      p.drawRect(QRect(key.left(), key.top(), bar, key.height()));
-      p.drawRect(QRect(key.right() - bar + 1, key.top(), bar, key.height()));
-    } else {
-      const QPoint triangle[] = {key.topLeft(), key.bottomLeft(),
-                                 QPoint(key.right(), key.center().y())};
-      p.drawPolygon(triangle, 3);
-    }
+    // The key, its sign set in a little from the strip's edges.
+    PaintKeyFace(p, KeyRect().adjusted(5, 4, -5, -3), playing_);
 
     // The position bar, filled up to the position.
     const QRect track(KeyRect().right() + 4, strip.center().y() - 2,
@@ -116,7 +163,8 @@
       }
     }
   }
-  // Drawn last, the border sits over the strip's edges.
+  // Drawn last, the border sits over the strip's edges, and over the badge's where a small player
+  // leaves it no margin.
   if (border_) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(0x66, 0x66, 0x66));
@@ -124,7 +172,8 @@
   }
 }
 
-// Clicks without a strip, with another button or outside the key go to RectControl.
+// KeyRect is the strip's key or the badge. Clicks while Controller is 0, with another button or
+// outside that area go to RectControl.
 void MoviePlayer::mousePressEvent(QMouseEvent* event) {
   if (HasStrip() && event->button() == Qt::LeftButton &&
       KeyRect().contains(event->position().toPoint())) {
